`scaledDown`, `histogramOf`, `columnMeans` and `lineMeans` each work through their region on the calling thread alone. For a picture of many megapixels, one request therefore waits for a single core to unpack and sum all the lines, even when other cores are idle.

Large regions should be computed on several cores at once, and a scaled picture as far as its number of rows allows. Small regions should stay on the calling thread. The results must be exactly what they are today, the function signatures must not change, and a failure during the work must still reach the caller as an exception.

All four computations call `forLines`, which loops over `region.lines` and unpacks one picture line after another into a single buffer. Everything happens on the thread that made the call. The time therefore grows with the number of lines, and a second core does not help a single request.

The cost also depends on the picture's width, not only on the region's. `unpackLine` takes a picture and a line number, so it always unpacks the full line, and `forLines` cuts out the region's slice afterwards. A narrow region over the full height of a wide picture is therefore still expensive. When I decide whether a region is worth splitting, I should count `picture.width` times `region.lines`.

The lines are independent as far as input is concerned, so I can divide them into contiguous bands and give each band to a worker. What blocks this today is the output side. `BoxLine::take` appends to a shared vector, `scaledDown` keeps one running `next`, and the other three functions add to or append to a single result from inside the callback. Each of these needs either its own place to write or its own partial result.

For `scaledDown` I divide the output rows and not the source lines. If a band ended in the middle of a box, two workers would hold half of its sums each, and they would have to be combined before rounding. With whole rows per worker, each worker owns a `BoxLine` and no sums cross a boundary. `boxStart` already maps rows to source lines, so the first and last source line of a band come from the same function that decides where a row closes.

Appending no longer works once rows finish out of order, so `scaled.bytes` gets its full size at the start and `take` writes to a pointer. Row `row` begins at `rowBytes * row`, where `rowBytes` is three components per pixel, times one or two bytes each. The element count is the one that `reserve` is given today, and every byte is written once by exactly one worker.

The other three functions fit one shared helper: each band fills its own result, and the results come back from the top down. The histogram adds up `counts`, `low`, `high` and `sum`, while its `count` is still computed once from the region. `columnMeans` adds the column sums of the bands before it divides by `region.lines`. `lineMeans` joins the bands' lists in order, so the means still run from the top down.

I want the results to be identical, not merely close. The histogram and the box sums are integers, so their order does not matter. `columnMeans` sums in `double`, where order could matter in general, but every addend is a whole number of at most 16 bits. Fewer than 2^32 such values stay below 2^48, which a `double` holds exactly. Adding band totals therefore gives the same sum, and the single division gives the same mean.

A worker needs enough to do to pay for starting a thread. I set one part for each 2^20 unpacked pixels, with a maximum of 8 parts, and never more than the cores reported or the rows or lines there are to divide. `std::thread::hardware_concurrency` may return 0 when it does not know, so the count is raised to at least 1. The maximum also matters because requests probably run concurrently, and each of them may start workers of its own.

Take an 8-bit picture of 4096 by 4096 pixels, reduced to 1024 by 1024, on a machine with four cores. Today one thread adds all 4096 lines and appends 1024 rows. With the new lines, 2^24 pixels would justify 16 parts, and the four cores limit that to 4. The second worker handles rows 256 to 511 from source lines 1024 to 2047, and it starts writing at byte 3072 * 256 = 786432. A picture of 640 by 480 has 307200 pixels, which gives one part, and it runs on the calling thread as it does now.

Uneven boxes deserve a check too. With 10 region lines and 3 output rows the boundaries are 3, 6 and 10, so today rows are written after `y` = 2, 5 and 9. If such a region were split in two, the first part would take row 0 with lines 0 to 2, and the second would take rows 1 and 2 with lines 3 to 9. Because `y` still counts from the top of the region, the second part closes its rows after 5 and 9, exactly as before. The limit of this division is a scaled picture with one row, which has only one part however large the region is.

For starting the workers I prefer `std::async` to bare `std::thread`. An exception that leaves a `std::thread` function ends the process, whereas a future carries it to `get()`, so a failed allocation in a worker still reaches the caller. If the calling thread's own part throws, the destructors of the futures wait for running workers before the data they refer to goes away. With the default launch policy, the implementation may also defer a part, and `get()` then runs it on the calling thread.

The partial results sit next to each other in a vector, and a histogram increments several counters for each pixel. If workers updated those elements directly, two of them could keep contending for the cache line at the border between neighbours. Each worker therefore fills a local result and moves it into the vector once at the end. The price is a few kilobytes per part for a histogram, and three columns of doubles per part for `columnMeans`.

Two assumptions outside this code need a check. `unpackLine` will run concurrently on the same picture with a separate buffer for each worker, which is safe as long as it only reads the picture; its signature suggests that it does. The build must also support threads on each platform, which a program that serves live pictures over HTTP probably needs already. Callers such as the picture routes and `SharedPicture` keep passing the same arguments.

A test should use a picture large enough to be split, for example 2048 by 1024 pixels, which gives two parts on a machine with at least two cores. It can compare the histogram, both profiles and a scaled picture with values computed directly from the pixels, using a row count that does not divide 1024 evenly. One case with more than 8 bits should cover the two-byte row offset. The content should differ from line to line, because a uniform picture would hide bands that are swapped or written to the wrong place.

@@ -6,21 +6,29 @@
  * output box over several source lines and writes the means once the last line of that output row
  * has been added. boxStart splits a length into boxes for both directions. isWithin tells whether
  * a region fits the picture, and the other functions take the region as given.
+ *
+ * A large region is divided into parts, which forParts runs on several threads. scaledDown divides
+ * the output rows; the others divide the lines and combine the results of the parts.
  */
 #include "applet_tools/pictures/region.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace applet_tools {
 namespace {
 
-/** Calls use(line, components) for each line of the region; components are red, green, blue of its pixels. */
-template <typename Use> void forLines(const PictureView& picture, const PictureRegion& region, Use use) {
+/** Calls use(line, components) for the region's lines from `first` to before `end`; components are red, green,
+ *  blue of its pixels. */
+template <typename Use>
+void forLines(const PictureView& picture, const PictureRegion& region, std::uint32_t first,
+              std::uint32_t end, Use use) {
     // One buffer serves every line, and the span given to `use` points into it, so the span is
     // only valid during that call.
     std::vector<std::uint16_t> line;
-    for (std::uint32_t y = 0; y < region.lines; ++y) {
+    for (std::uint32_t y = first; y < end; ++y) {
         unpackLine(picture, region.y + y, line);
         // Each pixel has three components, so x and width are tripled. `y` counts from the top of
         // the region, while region.y + y is the line in the picture.
@@ -33,6 +41,49 @@
     // The 64-bit product keeps index * size from overflowing. For example, 3 boxes over 10
     // positions start at 0, 3 and 6, and index 3 gives 10, the end.
     return static_cast<std::uint32_t>(std::uint64_t{index} * size / count);
+}
+
+constexpr std::uint64_t pixelsPerPart = 1U << 20; /**< fewer are not worth a thread */
+constexpr std::uint64_t maxParts = 8;
+
+/** The number of parts for a region whose work has this many steps: at least 1, and 1 if it is small. */
+std::uint32_t partCount(const PictureView& picture, const PictureRegion& region, std::uint32_t steps) {
+    // Lines are unpacked in full, so the width of the picture counts, not that of the region.
+    const std::uint64_t pixels = std::uint64_t{picture.width} * region.lines;
+    // The number of cores is 0 if it is unknown.
+    const std::uint64_t cores = std::thread::hardware_concurrency();
+    const std::uint64_t parts = std::min({pixels / pixelsPerPart, maxParts, cores, std::uint64_t{steps}});
+    return static_cast<std::uint32_t>(std::max(parts, std::uint64_t{1}));
+}
+
+/** Calls work(part, first, end) for each part, at the same time; the parts share the steps evenly. */
+template <typename Work> void forParts(std::uint32_t parts, std::uint32_t steps, Work work) {
+    // If something throws here, the destructors of the futures wait for the parts that still run.
+    std::vector<std::future<void>> others;
+    for (std::uint32_t part = 1; part < parts; ++part)
+        others.push_back(std::async([&work, part, parts, steps] {
+            work(part, boxStart(part, parts, steps), boxStart(part + 1, parts, steps));
+        }));
+    work(0, 0, boxStart(1, parts, steps));
+    for (auto& other : others)
+        other.get(); // throws what the part has thrown
+}
+
+/** Calls use(result, components) for each line of the region. Each part has its own result, which begins as a
+ *  copy of `empty`; they are returned from the top down. */
+template <typename Result, typename Use>
+std::vector<Result> resultsOfParts(const PictureView& picture, const PictureRegion& region,
+                                   const Result& empty, Use use) {
+    const std::uint32_t parts = partCount(picture, region, region.lines);
+    std::vector<Result> results(parts);
+    forParts(parts, region.lines, [&](std::uint32_t part, std::uint32_t first, std::uint32_t end) {
+        // A local result keeps the threads from writing to the same cache lines all the time.
+        Result own = empty;
+        forLines(picture, region, first, end,
+                 [&](std::uint32_t, std::span<const std::uint16_t> components) { use(own, components); });
+        results[part] = std::move(own);
+    });
+    return results;
 }
 
 /** Sums of the boxes of one line of the result. */
@@ -66,13 +117,10 @@
         ++m_lines;
     }
 
-    /** Appends the means, and begins the next line. */
-    void take(std::uint32_t bits, std::vector<std::uint8_t>& bytes) {
-        // Earlier rows stay in place and this row is appended. A component takes two bytes when
-        // bits > 8 and one byte otherwise.
-        const std::size_t begin = bytes.size();
-        bytes.resize(begin + m_sums.size() * (bits > 8 ? 2 : 1));
-        std::uint8_t* out = bytes.data() + begin;
+    /** Writes the means from `out` on, and begins the next line. */
+    void take(std::uint32_t bits, std::uint8_t* out) {
+        // The caller has the room for the row. A component takes two bytes when bits > 8 and one
+        // byte otherwise.
         for (std::size_t box = 0; box + 1 < m_starts.size(); ++box) {
             // The number of source pixels in the box. For example, a box 3 pixels wide over 2
             // lines gives 6.
@@ -119,20 +167,24 @@
 OwnedPicture scaledDown(const PictureView& picture, const PictureRegion& region, std::uint32_t width,
                         std::uint32_t lines) {
     OwnedPicture scaled{width, lines, picture.bits > 8 ? 16U : 8U};
-    // Reserves the exact size: three components per pixel, times one or two bytes each.
-    scaled.bytes.reserve(std::size_t{3} * width * lines * (scaled.bits / 8));
-    BoxLine boxes(region.width, width);
-    // The index of the output row being filled. Its box ends at boxStart(next, lines,
-    // region.lines).
-    std::uint32_t next = 1;
-    forLines(picture, region, [&](std::uint32_t y, std::span<const std::uint16_t> components) {
-        boxes.add(components);
-        // Returns until the current source line closes a box. For example, with 10 region lines
-        // and 3 output lines the boundaries are 3, 6 and 10, so rows are written after y = 2, 5
-        // and 9. The last row is always written, because boxStart(lines, lines, n) is n.
-        if (y + 1 < boxStart(next, lines, region.lines)) return;
-        boxes.take(picture.bits, scaled.bytes);
-        ++next;
+    // Three components per pixel, times one or two bytes each. All rows have their place from the
+    // start, so the parts can write them in any order.
+    const std::size_t rowBytes = std::size_t{3} * width * (scaled.bits / 8);
+    scaled.bytes.resize(rowBytes * lines);
+    // A part has whole output rows, so no box is divided. `row` is the one being filled.
+    forParts(partCount(picture, region, lines), lines, [&](std::uint32_t, std::uint32_t row, std::uint32_t end) {
+        BoxLine boxes(region.width, width);
+        const auto addLine = [&](std::uint32_t y, std::span<const std::uint16_t> components) {
+            boxes.add(components);
+            // Returns until the current source line closes a box. For example, with 10 region lines
+            // and 3 output lines the boundaries are 3, 6 and 10, so rows are written after y = 2, 5
+            // and 9. The last row is always written, because boxStart(lines, lines, n) is n.
+            if (y + 1 < boxStart(row + 1, lines, region.lines)) return;
+            boxes.take(picture.bits, scaled.bytes.data() + rowBytes * row);
+            ++row;
+        };
+        forLines(picture, region, boxStart(row, lines, region.lines), boxStart(end, lines, region.lines),
+                 addLine);
     });
     return scaled;
 }
@@ -145,18 +197,26 @@
     PictureHistogram histogram;
     // Counts pixels, not components.
     histogram.count = std::uint64_t{region.width} * region.lines;
-    forLines(picture, region, [&](std::uint32_t, std::span<const std::uint16_t> components) {
+    const auto parts = resultsOfParts(picture, region, PictureHistogram{}, [&](auto& own, auto components) {
         for (std::size_t i = 0; i < components.size(); i += 3)
             for (std::size_t colour = 0; colour < 3; ++colour) {
                 const std::uint16_t value = components[i + colour];
-                ++histogram.counts[colour][value >> shift];
-                histogram.sum[colour] += value;
+                ++own.counts[colour][value >> shift];
+                own.sum[colour] += value;
                 // Values of 0 and of the top value are counted separately for each colour, because
                 // they show clipping.
-                if (value == 0) ++histogram.low[colour];
-                if (value == largest) ++histogram.high[colour];
+                if (value == 0) ++own.low[colour];
+                if (value == largest) ++own.high[colour];
             }
     });
+    for (const PictureHistogram& part : parts)
+        for (std::size_t colour = 0; colour < 3; ++colour) {
+            for (std::size_t bin = 0; bin < PictureHistogram::bins; ++bin)
+                histogram.counts[colour][bin] += part.counts[colour][bin];
+            histogram.sum[colour] += part.sum[colour];
+            histogram.low[colour] += part.low[colour];
+            histogram.high[colour] += part.high[colour];
+        }
     return histogram;
 }
 
@@ -165,10 +225,15 @@
     // One zeroed sum per column for each colour.
     for (auto& colour : profile)
         colour.assign(region.width, 0);
-    forLines(picture, region, [&](std::uint32_t, std::span<const std::uint16_t> components) {
+    const auto parts = resultsOfParts(picture, region, profile, [](auto& sums, auto components) {
         for (std::size_t i = 0; i < components.size(); ++i)
-            profile[i % 3][i / 3] += components[i];
-    });
+            sums[i % 3][i / 3] += components[i];
+    });
+    // The sums are whole numbers below 2^53, which doubles add exactly in any order.
+    for (const PictureProfile& sums : parts)
+        for (std::size_t colour = 0; colour < 3; ++colour)
+            for (std::size_t x = 0; x < region.width; ++x)
+                profile[colour][x] += sums[colour][x];
     for (auto& colour : profile)
         for (double& sum : colour)
             sum /= region.lines;
@@ -177,14 +242,18 @@
 
 PictureProfile lineMeans(const PictureView& picture, const PictureRegion& region) {
     PictureProfile profile;
-    forLines(picture, region, [&](std::uint32_t, std::span<const std::uint16_t> components) {
+    const auto parts = resultsOfParts(picture, region, profile, [&](auto& means, auto components) {
         // The sums of one line are held in 64 bits for each colour.
         std::array<std::uint64_t, 3> sums{};
         for (std::size_t i = 0; i < components.size(); ++i)
             sums[i % 3] += components[i];
         for (std::size_t colour = 0; colour < 3; ++colour)
-            profile[colour].push_back(static_cast<double>(sums[colour]) / region.width);
-    });
+            means[colour].push_back(static_cast<double>(sums[colour]) / region.width);
+    });
+    // The parts come from the top down, so their means are joined in the order of the lines.
+    for (const PictureProfile& means : parts)
+        for (std::size_t colour = 0; colour < 3; ++colour)
+            profile[colour].insert(profile[colour].end(), means[colour].begin(), means[colour].end());
     return profile;
 }
 
